When a project cannot be saved as a text file, or its text file cannot be read back, the message names the kind of item, such as the layer parameters, but not the layer it belongs to. With up to fifty layers the user has to hunt for it. On saving, a line of several values is also quoted whole, with no hint which value is at fault. Messages about an item in a layer should give the layer number, and a save refusal on a line of several values should give that value's position and quote only that value. Which files are accepted must not change.

The text twin is described once, in walk_text, and both TextWrite and TextRead are driven by it. Each item carries a fixed label such as "a layer thickness" or "the layer parameters". Those labels are the same for each pass of the two layer loops, so neither walker knows which layer it is handling when something fails. That is the cause of the vague messages: the loop index i exists in walk_text, but it never reaches the code that writes the message.

On the writing side there is a second gap. check_reads_back reads the complete line s in one call and only looks at whether the outcome is ok. When it is not, the message quotes the whole of s. For the layer parameters that is eight ES24.14 fields, so 192 characters, and the user has to count columns to find the bad one.

Take a project whose third layer has a NaN as its fifth parameter. At present the refusal reads: The text file cannot hold the layer parameters: it would be written as, then all 192 characters in quotes, which does not read back. Neither 3 nor 5 appears anywhere. With the change the quoted part is just the 24 asterisks of that field, and the message ends with (layer 3, value 5 of 8). That is enough to go straight to the right cell.

The smallest way to get the layer number across is one more operation in the walker interface, layer(number), which walk_text calls at the top of each pass of both loops. The alternative is to put the number into walk::Item, but Item is shared with the binary project file's walkers, and its label is a plain const char pointer, so building numbered labels would need storage that outlives the call. An operation on the two walkers in this file stays local and leaves the labels alone.

The number has to be cleared as well as set. The design load, the load direction and the selected nodes come after layer loops, and a bad design load must not be blamed on the last layer. So walk_text calls layer(0) after each loop, and zero means that the current item belongs to no layer. Layers are numbered from 1, so the call inside the loops passes i + 1.

The reader needs more care than the writer. TextLineReader keeps the first failure and reads nothing after it, yet walk_text carries on through the remaining passes, and TextRead only hands out the status at the end. If layer simply stored each number, a failure in layer 3 of 10 would be reported after the walk had moved on and cleared it. TextRead therefore takes a new number only while r_.ok() holds, so the layer stays the one in which the first failure occurred. The writer has no such problem, because it composes its message at the moment of failure and then stops checking.

For the value position I check the fields one at a time rather than derive a position from the column in the ReadOutcome. The column points at an offending character, but for a value outside the double range I would be relying on where exactly the reader places it. Each formatted field is exactly d.width characters, so cutting s into pieces of that width is safe, and a line is refused precisely when one of its fields fails, as before. The two scratch arrays and the std::min calls go away, and with them the algorithm include, which has no other user here.

Both messages get their addition from one helper, place_note, which returns an empty string when there is neither a layer nor a line of several values. A NaN pile length therefore produces the same text as today. An infinite perimeter in a user-defined section is not in a layer but is one of four values, so its message ends with (value 2 of 4). I append the note at the end so that the existing wording stays intact in front of it, apart from the shorter quotation on lines of several values.

On reading I add the layer only. The status already carries the line number, and the line reader's message probably names the column too, though its exact wording still has to be checked. The layer is what the user cannot easily work out from a line number, since each layer takes nine lines in the Soil part and two more in the GUI part. The status code and line number pass through unchanged.

Tests should pin down a refused parameter in a layer after the first, with its layer and position, and a refused section value without a layer. On the reading side, a bad field in a middle layer must report that layer and not the last one, and a bad design load after several good layers must mention no layer. A largest-double parameter is worth including too: its 15 rounded digits exceed the double range, so it is refused without any asterisks in the field.

@@ -1,6 +1,5 @@
 #include "projectfile/project_text_file.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -50,6 +49,8 @@
 //                                         stands for its elements
 //   count(item, d, v, limits) -> int      an integer line that must lie within limits; returns the
 //                                         count to walk (0 once the walk has failed)
+//   layer(number)                         the layer (from 1) the next items belong to, for the
+//                                         messages; 0 for items outside the layers
 //   kStores                               true when the walker fills the record (the reader)
 // P is model::Project (the reader) or const model::Project. As in the project file, the fourth
 // section value of a user-defined section is written from and read into section_dim[3].
@@ -132,6 +133,7 @@
   const int layers =
       w.count(Item{"a layer count"}, kI2, l.layer_count, walk::Limits{0, model::kMaxLayers});
   for (int i = 0; i < layers; ++i) {
+    w.layer(i + 1);
     w.text(Item{"a layer name"}, l.name[i], model::kNameWidth);
     w.fields(Item{"a water state"}, kI2, l.water_state[i]);
     w.fields(Item{"a layer thickness"}, kReal, l.thickness[i]);
@@ -142,6 +144,7 @@
     w.fields(Item{"the curve options"}, kI2, l.tz_option[i], l.qw_option[i]);
     w.fields(Item{"the maximum resistances"}, kReal, l.fs_max[i], l.fb_max[i]);
   }
+  w.layer(0);
 
   w.line(Item{"the Load line"}, "Load");
   w.fields(Item{"the design load"}, kReal, p.head_load);
@@ -149,23 +152,39 @@
 
   w.line(Item{"the GUI line"}, "GUI");
   for (int i = 0; i < layers; ++i) {
+    w.layer(i + 1);
     w.fields(Item{"a layer colour"}, kI10, l.colour[i]);
     w.fields(Item{"the default switches"}, kI3, l.default_stiffness[i], l.default_strength[i],
              l.default_py_para[i], l.max_resistance_default[i]);
   }
+  w.layer(0);
   const int nodes = w.count(Item{"a selected node count"}, kI3, sel.node_count,
                             walk::Limits{0, model::kMaxNodes});
   for (int i = 0; i < nodes; ++i)
     w.count(Item{"a selected node number"}, kI3, sel.nodes[i], walk::Limits{1, model::kMaxNodes});
 }
 
+// Where a failing item stands, to end its message with: " (layer 3, value 5 of 8)". The layer is
+// given only inside a layer, the value only on a line of several; empty when neither applies.
+std::string place_note(int layer, std::size_t value = 1, std::size_t values = 1) {
+  std::string where;
+  if (layer > 0) where = "layer " + std::to_string(layer);
+  if (values > 1) {
+    if (!where.empty()) where += ", ";
+    where += "value " + std::to_string(value) + " of " + std::to_string(values);
+  }
+  return where.empty() ? where : " (" + where + ")";
+}
+
 // Writes the lines. Every line of values must read back with the twin's own reader: a value the
 // twin cannot hold (a non-finite real, a real whose rounded digits lie beyond the largest double, an
 // integer too wide for its field, which is written as asterisks) refuses the whole twin with a
-// message naming the item, rather than write a file that cannot be opened.
+// message naming the item and its place, rather than write a file that cannot be opened.
 class TextWrite {
  public:
   static constexpr bool kStores = false;
+
+  void layer(int number) { layer_ = number; }
 
   void line(const walk::Item&, std::string_view s) {
     out_.append(s);
@@ -208,22 +227,27 @@
     return N;
   }
 
+  // Reads the n fields of s one by one, so that the message can quote and number the failing one.
   void check_reads_back(const walk::Item& item, const format::EditDescriptor& d, const std::string& s,
                         std::size_t n) {
-    std::array<double, model::kLayerParams> reals{};
-    std::array<std::int32_t, 4> integers{};
-    const format::ReadOutcome o =
-        d.kind == format::DescriptorKind::integer
-            ? format::read_integers(s, d, std::span(integers.data(), std::min(n, integers.size())))
-            : format::read_reals(s, d, std::span(reals.data(), std::min(n, reals.size())));
-    if (o.ok()) return;
-    status_ = FileStatus::failure(FileStatus::Code::kFormat,
-                                  "The text file cannot hold " + std::string(item.what) + ": it would be written as \"" +
-                                      s + "\", which does not read back");
+    const auto width = static_cast<std::size_t>(d.width);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string_view field = std::string_view(s).substr(k * width, width);
+      const bool reads = d.kind == format::DescriptorKind::integer
+                             ? format::read_integer(field, 1, d).ok()
+                             : format::read_real(field, 1, d).ok();
+      if (reads) continue;
+      status_ = FileStatus::failure(
+          FileStatus::Code::kFormat,
+          "The text file cannot hold " + std::string(item.what) + ": it would be written as \"" +
+              std::string(field) + "\", which does not read back" + place_note(layer_, k + 1, n));
+      return;
+    }
   }
 
   std::string out_;
   FileStatus status_;
+  int layer_ = 0;
 };
 
 // Reads the twin line by line through the shared line reader; the header and marker lines are
@@ -232,6 +256,11 @@
  public:
   static constexpr bool kStores = true;
   explicit TextRead(std::string_view text) : r_(text) {}
+
+  // The walk goes on after a failure; the layer stays the one the failure happened in.
+  void layer(int number) {
+    if (r_.ok()) layer_ = number;
+  }
 
   void line(const walk::Item& item, std::string_view) {
     std::string_view l;
@@ -258,10 +287,15 @@
     return r_.count(item.what, d, out, limits.low, limits.high) ? out : 0;
   }
 
-  FileStatus status() const { return r_.status(); }
+  FileStatus status() const {
+    FileStatus s = r_.status();
+    if (!s.ok()) s.message += place_note(layer_);
+    return s;
+  }
 
  private:
   TextLineReader r_;
+  int layer_ = 0;
 };
 
 }  // namespace
